The client tests check the endings of a request unevenly. Some read the answer's data without first making sure that there is any, so a failed request breaks the test instead of being reported. What the operation itself holds when its completion runs is not checked. Several endings have no case: a timeout, an answer with an empty body, a running request cancelled from another thread, a client destroyed with requests pending, and a removed completion. Please cover these and check answers and failures the same way throughout the tests against the server, without losing an existing check.

The tests against the server note each completion as a `Completed` value and check its fields afterwards. The record holds the name, the data, the error, the status and whether the callback ran on the main thread. Each test then picks the fields it cares about, and the choice differs from test to test. That is the root of the unevenness: there is no single statement of what an answer or a failure has to look like.

The most concrete weakness is the dereference of `data`. The ordering test calls `text(*completed[0].data)` straight after checking the name, the test with "after" does the same, and the one with "x" does it straight after checking the thread. If the request to "/a" fails, `data` is empty, and dereferencing an empty `std::optional` is undefined behaviour. The test may then crash or print rubbish, and the error that would explain the failure is not shown. The redirect test does this properly, with an `ASSERT_TRUE` on the data before it reads it.

The second weakness is in what is left out. The ordering test never checks the status of "a", although the handler replies with 200. The test with "unreachable" accepts any error at all and does not ask whether data came with it. The dropped-connection test checks the code but not the domain. None of these is wrong, but a regression in one of the skipped fields would pass unnoticed in exactly the case where it matters.

The third gap is the operation object. A completion receives the operation as well as the data and the error, and a caller can read `data()` and `error()` from it. The header of `BITHTTPOperation` promises that the completion runs after the operation has finished, and that the operation holds no data after a failure. `noting` currently reads only `response()` from it, so a mismatch between the arguments and the operation would go unseen.

I therefore let `Completed` also carry whether the operation was finished, its data and its error. These have to be copied inside the callback, for the same reason as the thread: the state at that moment is what counts, and a later look at the operation could differ. The new members go at the end of the struct, so the existing order of initialisers in `noting` stays valid and only grows.

The common checks then become three free functions. `expectDelivered` covers the name, the main thread and the finished state. `expectAnswer` adds the status, the absence of an error, and the body. `expectFailure` adds the absence of data, the domain and the code. I considered repeating the extra checks in each test, but that is how they drifted apart in the first place. A custom matcher would also work, yet plain functions with `SCOPED_TRACE` report the name of the request and each failed field separately, which is easier to read.

One consequence of using functions needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the redirect loop this means that a missing body for status 301 no longer ends the test; the loop goes on to 302 and the others. I think that is better there, because each status is independent, and the failure is still recorded. No later line in the tests dereferences what the helper has rejected.

Take the request to "/a" as an example. With the reply `Reply{200, "first"}` both the present lines and the new ones pass. If the connection fails instead, the present lines dereference an empty optional. The new ones report that the status is 0 and not 200, that an error is there, and that the data is missing, and then they return from the helper safely.

The dropped connection is the second example. The server promises 500 bytes and sends 20 before it closes. The present lines check that the completion gets no data and that the code is `NetworkConnectionLost`. The new check also wants `operation.data()` to be empty, which is the interesting part: some of the body has probably reached the operation by then, and it must be discarded, not left behind as if it were an answer.

The 404 in the ordering test needs different treatment. Its body is whatever the server writes for an unknown path, and I do not want to tie the test to that text. So this completion goes through `expectDelivered`, keeps its checks on the status and the error, and gains a check that data is present. To show that the body of an error answer does arrive, I add a separate case where a 503 brings "busy", next to a 200 with an empty body. The empty one pins down that an empty answer is present data of length zero and not missing data.

For the timeout I build a request through the client, lower its `timeoutInterval` to 1 and send it to a path that stalls. The interval is an idle limit, and the server sends nothing, so the request has to fail with `TimedOut` and without a response. A second request waits behind it and must be answered, because a timeout that left the serial queue blocked would be worse than the timeout itself. The wait of 30 seconds leaves ample room, and the test costs about a second.

Cancellation gets two new cases. In the first, another thread cancels a running operation. I serve the main loop before joining that thread, because the connection lives on the main thread and `cancel()` may have to hand work over to it; joining first could block both if it waits. In the second, the client is destroyed while one request is stalled and another is waiting. The test keeps its own reference to the queue, waits for it to empty, and expects no completion and only one request on the server. The existing stall test also keeps the stalled operation now, so that it can check that it ends up both cancelled and finished.

The last new case removes the completion with `setCompletion(nullptr)` before the operation is queued. Silence alone would prove little here, since a request that was never sent is just as silent. The test therefore reads the response and the body from the operation itself and asks the server for its count of requests. This sets the case clearly apart from a cancelled operation, which also calls nothing.

The negative checks drain the main loop before they look at the list, as the test of the operation cancelled before its start already does, so that a late completion has its chance to appear. The comment at the top describes the three endings, and it should also mention the empty body, the timeout and the look at the operation. What the tests expect follows from the contracts of the client, the operation and the connection, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * out. The request tests need no server and look only at URLs, headers and bodies. The others send
  * to a local ServiceServer, note each completion in a shared list, and run the main loop until the
  * list or the queue reaches the wanted state, because starts and completions happen on the main
- * thread. Three endings are kept apart: an answer of whatever status brings data, a failed
- * connection brings an error without data, and a cancelled operation calls nothing.
+ * thread. Three endings are kept apart: an answer of whatever status brings data, be it empty, a
+ * failed connection or a timeout brings an error without data, and a cancelled operation calls
+ * nothing. The operation handed to a completion must tell the same story as the other arguments.
  */
 #include "sdk/BITRazereAppClient.h"
 
@@ -118,7 +119,45 @@
     long status = 0;
     // Taken inside the callback, since the thread cannot be found out afterwards.
     bool onMainThread = false;
+    // What the operation itself said inside the callback. By then it has finished and holds the
+    // same result as the one passed along with it.
+    bool operationFinished = false;
+    std::optional<Bytes> operationData;
+    std::optional<Error> operationError;
 };
+
+// What holds for a completion however its request ended.
+void expectDelivered(const Completed& c, const std::string& name) {
+    EXPECT_EQ(c.name, name);
+    EXPECT_TRUE(c.onMainThread);
+    EXPECT_TRUE(c.operationFinished);
+}
+
+// The server answered, with whatever status. A missing body ends only this function, so the caller
+// goes on to its next check.
+void expectAnswer(const Completed& c, const std::string& name, long status, const std::string& body) {
+    SCOPED_TRACE(name);
+    expectDelivered(c, name);
+    EXPECT_EQ(c.status, status);
+    EXPECT_FALSE(c.error);
+    EXPECT_FALSE(c.operationError);
+    ASSERT_TRUE(c.data);
+    EXPECT_EQ(text(*c.data), body);
+    EXPECT_EQ(c.operationData, c.data);
+}
+
+// The connection failed. The status is left to the caller, since a response head may have come
+// before the failure.
+void expectFailure(const Completed& c, const std::string& name, long code) {
+    SCOPED_TRACE(name);
+    expectDelivered(c, name);
+    EXPECT_FALSE(c.data);
+    EXPECT_FALSE(c.operationData) << "a part of the body is not kept";
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->domain, net::kURLErrorDomain);
+    EXPECT_EQ(c.error->code, code);
+    EXPECT_EQ(c.operationError, c.error);
+}
 
 class AppClientTest : public ::testing::Test {
 protected:
@@ -133,8 +172,8 @@
     BITRazereAppClient::Completion noting(const std::string& name) {
         return [this, name](BITHTTPOperation& operation, const std::optional<Bytes>& data,
                             const std::optional<Error>& error) {
-            completed.push_back(
-                {name, data, error, operation.response() ? operation.response()->statusCode : 0, isMainThread()});
+            completed.push_back({name, data, error, operation.response() ? operation.response()->statusCode : 0,
+                                 isMainThread(), operation.isFinished(), operation.data(), operation.error()});
         };
     }
     // Waits for at least this many completions and returns false when the limit runs out first. A
@@ -168,14 +207,13 @@
     ASSERT_TRUE(serveUntilCompleted(3));
 
     ASSERT_EQ(completed.size(), 3u);
-    EXPECT_EQ(completed[0].name, "a");
-    EXPECT_EQ(text(*completed[0].data), "first");
-    EXPECT_EQ(completed[1].name, "b");
-    EXPECT_EQ(completed[1].status, 201);
-    EXPECT_EQ(text(*completed[1].data), "v");
+    expectAnswer(completed[0], "a", 200, "first");
+    expectAnswer(completed[1], "b", 201, "v");
+    // The text of the 404 is the server's own affair, so only its presence is checked.
+    expectDelivered(completed[2], "c");
     EXPECT_EQ(completed[2].status, 404) << "an error status is an answer";
     EXPECT_FALSE(completed[2].error);
-    for (const auto& c : completed) EXPECT_TRUE(c.onMainThread);
+    EXPECT_TRUE(completed[2].data);
 
     // The order in which requests reached the server is checked apart from the order of the
     // completions, as one could hold without the other.
@@ -208,10 +246,7 @@
         SCOPED_TRACE(statuses[i]);
         // The index fits because the queue runs one request at a time in the order they were
         // added.
-        EXPECT_EQ(completed[i].status, statuses[i]);
-        EXPECT_FALSE(completed[i].error);
-        ASSERT_TRUE(completed[i].data);
-        EXPECT_EQ(text(*completed[i].data), "moved");
+        expectAnswer(completed[i], std::to_string(statuses[i]), statuses[i], "moved");
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -223,7 +258,9 @@
     client.getPath(std::string("stall"), std::nullopt, noting("stall"));
     client.getPath(std::string("next"), std::nullopt, noting("next"));
     ASSERT_TRUE(serveUntilStalled());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return client.operationQueue()->operations().front()->isExecuting(); }));
+    // Kept here, because the queue lets go of the operation once it has finished.
+    auto stalled = client.operationQueue()->operations().front();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return stalled->isExecuting(); }));
     EXPECT_EQ(server.requests().size(), 1u) << "one at a time";
 
     EXPECT_EQ(client.cancelOperationsWithPath(std::string("stall"), std::string("GET")), 1u);
@@ -231,7 +268,10 @@
     // the request behind it, and only if cancelling freed the queue.
     ASSERT_TRUE(serveUntilCompleted(1));
     ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0].name, "next") << "the cancelled one calls nothing; the queue goes on";
+    // The cancelled one calls nothing; the queue goes on.
+    expectAnswer(completed[0], "next", 200, "next");
+    EXPECT_TRUE(stalled->isCancelled());
+    EXPECT_TRUE(stalled->isFinished());
     EXPECT_TRUE(serveUntilIdle(client));
 }
 
@@ -270,10 +310,8 @@
     client.postPath(std::string("api/3/apps/x/integration"), BITRazereAppClient::Parameters{{"k", "v"}},
                     noting("ping"));
     ASSERT_TRUE(serveUntilCompleted(1));
-    EXPECT_FALSE(completed[0].data);
-    ASSERT_TRUE(completed[0].error);
-    EXPECT_EQ(completed[0].error->domain, net::kURLErrorDomain);
-    EXPECT_EQ(completed[0].error->code, net::URLError::CannotFindHost);
+    expectFailure(completed[0], "ping", net::URLError::CannotFindHost);
+    EXPECT_EQ(completed[0].status, 0) << "nobody answered";
 }
 
 TEST_F(AppClientTest, AFailedRequestLosesNothingQueuedBehindIt) {
@@ -285,10 +323,8 @@
     client.enqeueHTTPOperation(client.operationWithURLRequest(unreachable, noting("unreachable")));
     client.getPath(std::string("after"), std::nullopt, noting("after"));
     ASSERT_TRUE(serveUntilCompleted(2));
-    EXPECT_EQ(completed[0].name, "unreachable");
-    EXPECT_TRUE(completed[0].error);
-    EXPECT_EQ(completed[1].name, "after");
-    EXPECT_EQ(text(*completed[1].data), "after");
+    expectFailure(completed[0], "unreachable", net::URLError::CannotFindHost);
+    expectAnswer(completed[1], "after", 200, "after");
 }
 
 TEST_F(AppClientTest, AnOperationStartedOffTheMainThreadConnectsOnTheMainThread) {
@@ -302,8 +338,7 @@
     EXPECT_FALSE(operation->isExecuting()) << "the start moved to the main thread";
     ASSERT_TRUE(serveUntilCompleted(1));
     EXPECT_TRUE(operation->isFinished());
-    EXPECT_TRUE(completed[0].onMainThread);
-    EXPECT_EQ(text(*completed[0].data), "x");
+    expectAnswer(completed[0], "x", 200, "x");
 }
 
 TEST_F(AppClientTest, AnOperationCancelledBeforeItsStartFinishesWithoutCompletion) {
@@ -323,6 +358,90 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(AppClientTest, ARunningOperationCancelledOffTheMainThreadFreesTheQueue) {
+    server.stallOn("GET", "/stall");
+    server.on("GET", "/next", [](const testsupport::RecordedRequest&) { return Reply{200, "next"}; });
+    BITRazereAppClient client(server.baseURL());
+    auto operation = client.operationWithURLRequest(
+        client.requestWithMethod("GET", std::string("stall"), std::nullopt), noting("stall"));
+    client.enqeueHTTPOperation(operation);
+    client.getPath(std::string("next"), std::nullopt, noting("next"));
+    ASSERT_TRUE(serveUntilStalled());
+
+    // The loop is served before the join, because the connection lives on the main thread and the
+    // cancelling thread may have to hand it work.
+    std::thread canceller([&] { operation->cancel(); });
+    bool nextCompleted = serveUntilCompleted(1);
+    canceller.join();
+    ASSERT_TRUE(nextCompleted);
+    RunLoop::main().drain();
+    ASSERT_EQ(completed.size(), 1u);
+    expectAnswer(completed[0], "next", 200, "next");
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(AppClientTest, DestroyingTheClientCancelsItsRequests) {
+    server.stallOn("GET", "/stall");
+    std::optional<BITRazereAppClient> client(std::in_place, server.baseURL());
+    // Held here, so that the queue can still be watched once the client is gone.
+    auto queue = client->operationQueue();
+    client->getPath(std::string("stall"), std::nullopt, noting("stall"));
+    client->getPath(std::string("behind"), std::nullopt, noting("behind"));
+    ASSERT_TRUE(serveUntilStalled());
+
+    client.reset();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return queue->operationCount() == 0; }, 30));
+    RunLoop::main().drain();
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(server.requests().size(), 1u) << "the waiting request is never sent";
+}
+
+TEST_F(AppClientTest, ARequestWhoseCompletionIsRemovedStillRuns) {
+    server.on("GET", "/quiet", [](const testsupport::RecordedRequest&) { return Reply{200, "quiet"}; });
+    BITRazereAppClient client(server.baseURL());
+    auto operation = client.operationWithURLRequest(
+        client.requestWithMethod("GET", std::string("quiet"), std::nullopt), noting("quiet"));
+    operation->setCompletion(nullptr);
+    client.enqeueHTTPOperation(operation);
+    ASSERT_TRUE(serveUntilIdle(client));
+    RunLoop::main().drain();
+    EXPECT_TRUE(completed.empty());
+    // A cancelled operation is silent too; this one has its answer all the same.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(operation->error());
+    ASSERT_TRUE(operation->response());
+    EXPECT_EQ(operation->response()->statusCode, 200);
+    ASSERT_TRUE(operation->data());
+    EXPECT_EQ(text(*operation->data()), "quiet");
+}
+
+TEST_F(AppClientTest, AnEmptyBodyAndTheBodyOfAnErrorStatusAreData) {
+    server.on("GET", "/empty", [](const testsupport::RecordedRequest&) { return Reply{200, ""}; });
+    server.on("GET", "/busy", [](const testsupport::RecordedRequest&) { return Reply{503, "busy"}; });
+    BITRazereAppClient client(server.baseURL());
+    client.getPath(std::string("empty"), std::nullopt, noting("empty"));
+    client.getPath(std::string("busy"), std::nullopt, noting("busy"));
+    ASSERT_TRUE(serveUntilCompleted(2));
+    expectAnswer(completed[0], "empty", 200, "");
+    expectAnswer(completed[1], "busy", 503, "busy");
+}
+
+TEST_F(AppClientTest, ATimedOutRequestFailsAndTheQueueGoesOn) {
+    server.stallOn("GET", "/stall");
+    server.on("GET", "/next", [](const testsupport::RecordedRequest&) { return Reply{200, "next"}; });
+    BITRazereAppClient client(server.baseURL());
+    auto request = client.requestWithMethod("GET", std::string("stall"), std::nullopt);
+    // The limit is on idle time, and a stalled server sends nothing at all.
+    request.timeoutInterval = 1;
+    client.enqeueHTTPOperation(client.operationWithURLRequest(request, noting("stall")));
+    client.getPath(std::string("next"), std::nullopt, noting("next"));
+    ASSERT_TRUE(serveUntilCompleted(2));
+    expectFailure(completed[0], "stall", net::URLError::TimedOut);
+    EXPECT_EQ(completed[0].status, 0) << "no response head came";
+    expectAnswer(completed[1], "next", 200, "next");
+}
+
 TEST_F(AppClientTest, ADroppedConnectionFailsTheRequest) {
     server.dropOn("GET", "/drop", 500, 20);
     BITRazereAppClient client(server.baseURL());
@@ -330,9 +449,7 @@
     ASSERT_TRUE(serveUntilCompleted(1));
     // A connection lost on the way gives an error and no data, unlike the 404 above, which counts
     // as an answer. Its code also differs from that of a host that was never found.
-    EXPECT_FALSE(completed[0].data);
-    ASSERT_TRUE(completed[0].error);
-    EXPECT_EQ(completed[0].error->code, net::URLError::NetworkConnectionLost);
+    expectFailure(completed[0], "drop", net::URLError::NetworkConnectionLost);
 }
 
 }  // namespace
